A reply that is too large to send is replaced by a capacity reply carrying the same id. When the id itself is very long, that capacity reply also exceeds the frame limit, yet it is sent anyway, and a receiver that enforces the limit cannot accept it. In that case we want the capacity reply to go out with an empty id, so that the peer still gets a valid frame explaining the failure.

Today writeFrame encodes the reply and compares body.size() with kMaxFrameBody once. If the body is larger, it builds a replacement with the same ID, the capacity gap and the too-large message, and encodes that. The second body is never measured: its size goes straight into encodeFrameLength and the frame is written. The replacement is small only if reply.ID is small, because the ID is the one member whose length comes from the reply. The wire header promises bodies of 1 to 819200 bytes in both directions, so a long enough ID breaks that promise in the very branch that is meant to keep it.

Take a reply whose ID is 819200 letters "a". Its encoding holds the whole ID plus the member names, so it exceeds the limit and the replacement is built. The replacement holds the same ID plus a gap and a message, so it is over the limit as well, and the present lines send it with a length prefix above 819200. With the new lines the second encoding is measured too, the ID is cleared, and the third encoding contains only an empty id and a few short members. By contrast, a reply with ID "7" and an enormous list of verified paths gets the same capacity reply with ID "7" as it does now, because its first replacement already fits.

I considered returning a failed Status instead. The serving loop cancels its context when writeFrame fails, so one awkward ID would end the whole session, although the stream itself is healthy. Cutting the ID short is no better: a shortened ID matches no request, and it could by chance equal another request's ID. An empty ID says plainly that the answer cannot be matched, while the gap and the message still explain what happened. The peer has to cope with an answer that it cannot match, but an oversized frame would probably serve it worse.

I move the choice of body into a helper, encodeWithinLimit, beside readFull in the unnamed namespace. writeFrame then only frames and flushes what it is given, and the rule about size sits in one function. A reply that fits is still encoded once and returned at once, so the usual path does no extra encoding. The further encodings happen only after a size check has failed. The order of header, body and flush stays as it is, and so does the handling of write failures.

A test should write a reply with an ID of kMaxFrameBody characters, then read the frame back and check that the length is within the limit, that the id is empty and that the gap is kGapCapacity. A second case should pair a short ID with oversized paths and check that the ID survives, so that the fallback does not trigger too early. The serving code may already limit the length of an ID; that still has to be checked, but writeFrame should keep its own limit either way.

@@ -71,6 +71,26 @@
   return have;
 }
 
+// Encodes the reply, or the capacity reply in its place when the body would exceed kMaxFrameBody.
+// The result always fits in one frame.
+std::string encodeWithinLimit(const Reply& reply) {
+  std::string body = encodeReply(reply);
+  if (body.size() <= kMaxFrameBody) return body;
+  Reply replacement;
+  // The id lets the caller match the answer; OK stays false by default.
+  replacement.ID = reply.ID;
+  replacement.Gap = std::string(kGapCapacity);
+  replacement.Message = std::string(kTooLargeMessage);
+  body = encodeReply(replacement);
+  if (body.size() > kMaxFrameBody) {
+    // The id alone fills the frame. It is dropped whole: a shortened id would match no request,
+    // or the wrong one.
+    replacement.ID.clear();
+    body = encodeReply(replacement);
+  }
+  return body;
+}
+
 }  // namespace
 
 StatusOr<FrameResult> readFrame(BufferedReader& in, std::string& body) {
@@ -93,15 +113,7 @@
 }
 
 Status writeFrame(BufferedWriter& out, const Reply& reply) {
-  std::string body = encodeReply(reply);
-  if (body.size() > kMaxFrameBody) {
-    Reply replacement;
-    // The id lets the caller match the answer; OK stays false by default.
-    replacement.ID = reply.ID;
-    replacement.Gap = std::string(kGapCapacity);
-    replacement.Message = std::string(kTooLargeMessage);
-    body = encodeReply(replacement);
-  }
+  const std::string body = encodeWithinLimit(reply);
   char header[kFrameLengthSize];
   encodeFrameLength(static_cast<uint32_t>(body.size()), header);
   Status s = out.write(std::string_view(header, kFrameLengthSize));
